A major set read by code loses part of what identifies its majors. The set's definition picks a major by university, faculty, major, speciality and specialization, but the majors in the returned set carry only the first three numbers, with speciality and specialization left at 0. Two members that differ only in one of those two therefore look identical, and the code using the set cannot tell which was meant. Each major in a returned major set should carry its speciality and specialization too. Which members appear, and their order, should stay as they are.

GetMajorSet joins D_MJRSETDEF to D_MAJORS on five columns: UNV, FAC, MJR, SPC and SPZ. The select list then asks for only three of them, under the aliases MAJOR_UNV, MAJOR_FAC and MAJOR_MJR, and the loop copies those three into a TMajor. The comment in the loop admits the consequence: members that differ just in SPC or SPZ come out as equal entries. The database distinguishes the majors, and the gateway drops that distinction on the way out.

The holder class is not the obstacle. TMajor already has SetSpeciality and SetSpecialization, both taking an int, and both fields start at 0. The zeros that a user of the set sees today are therefore just defaults, and nothing in the returned object says that the real numbers were never read. I take SPC to be the speciality and SPZ the specialization. The names and the order of the join point that way, but it is worth checking against the table's description, because swapping them would be a quiet mistake.

Take a set with two joined rows whose UNV, FAC, MJR, SPC and SPZ are 1, 2, 5, 1, 0 and 1, 2, 5, 3, 0. Under the present code both become a TMajor with university 1, faculty 2, major 5, speciality 0 and specialization 0, so the two entries are indistinguishable. With all five columns selected and copied, the first has speciality 1 and the second has speciality 3, while both keep specialization 0, which is now a value that was read. The set still has two entries, in the order of the rows.

The other way to remove the ambiguity would be to collapse equal entries into one. That hides the symptom: the set would say that major 5 belongs to it without saying which specialities do, and the number of members would change for anyone who counts them. Since the query already relies on SPC and SPZ in its join, reading them costs two more columns in the same statement and no extra round trip.

I select the numbers from the m side, as the present three are, and not from d. For a row that joined, both sides are equal by the join condition, so the values are the same. For a row that joined nothing, the m columns are empty, which is what the test on the university number depends on. Mixing sources would give such a row a real speciality next to an empty university, which helps nobody. The join condition itself stays as it is, so the change cannot alter which rows match.

With five numbers to copy, I prefer to move the reading of a major out of the loop into a helper, ReadMajor, beside the one that fills the base fields, and to keep its column list in a named constant, kMajorFields. The aliases have to agree between the list and the reader, so a short comment ties the two together. ReadMajor returns null for a row whose MAJOR_UNV reads as 0, and the loop appends only what is not null. A set whose only row has empty major columns thus gives an empty Majors() list both before and after, and no row at all still returns null for the whole set.

The remaining numbers of a TMajor, such as the branch and the semester bounds, stay at 0. They are not part of the join, and nothing in the set's query says where they would come from, so filling them is a separate question. I state this in the helper's comment, so that a zero there is not mistaken for a stored value.

The classes and the signature of GetMajorSet are untouched, so every caller still compiles. The class register printout collects the returned sets, and it now receives majors with nonzero speciality and specialization where D_MAJORS has them. If some code downstream treats 0 in those fields as meaning any value, it will start to match more narrowly. That is probably what the definition of the set intends, but the use of the two fields there still has to be checked.

A test should read a major set with two members that share university, faculty and major but differ in SPC, and expect two entries with their own Speciality() values. A second pair that differs only in SPZ guards against the two columns being swapped or one being forgotten. It should also keep a member whose major is missing from D_MAJORS and expect it to be left out. The existing expectation that the unknown code "BRAK" gives null remains valid as it stands.

@@ -2,6 +2,8 @@
  * Reads a group set or a major set with its members in one query and builds the object from the
  * joined rows. Both getters pass their own join and member columns to ReadSet. The set's columns
  * repeat on every row, so the first row fills the set and then each row is tried as one member.
+ * The definition of a major set picks a major by five numbers, and the member carries all five, so
+ * members that differ only in speciality or specialization can be told apart.
  */
 #include "middletier/Gateway.D.GroupSet.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 const QString kSetFields = QStringLiteral("s.CODE AS SET_CODE, s.NAME AS SET_NAME, s.DUNV AS SET_UNV, s.DFAC AS SET_FAC, s.DINS AS SET_INS");
+
+// The five columns by which a major set's join finds a major. ReadMajor reads each of them by its
+// alias, so a column added here has to be read there as well.
+const QString kMajorFields = QStringLiteral("m.UNV AS MAJOR_UNV, m.FAC AS MAJOR_FAC, m.MJR AS MAJOR_MJR, "
+                                            "m.SPC AS MAJOR_SPC, m.SPZ AS MAJOR_SPZ");
 
 // Every row of the set's join; empty when nothing was found or the read failed.
 std::unique_ptr<TDbTable> ReadSet(const QString& AJoin, const QString& AFields, const QString& ACode) {
@@ -29,6 +36,21 @@
   AObject.SetUniversity(ARow.GetAsInteger(APrefix + QStringLiteral("_UNV")));
   AObject.SetFaculty(ARow.GetAsInteger(APrefix + QStringLiteral("_FAC")));
   AObject.SetInstitute(ARow.GetAsInteger(APrefix + QStringLiteral("_INS")));
+}
+
+// The major of one row of a major set's join, or null when the row joined no major; the university
+// number 0 marks such a row. Only the numbers in kMajorFields are filled: the branch, the studies
+// type and system and the semester numbers are not read and stay 0.
+std::unique_ptr<TMajor> ReadMajor(const TDbRecord& ARow) {
+  const int university = ARow.GetAsInteger(QStringLiteral("MAJOR_UNV"));
+  if (university == 0) return nullptr;
+  auto major = std::make_unique<TMajor>();
+  major->SetUniversity(university);
+  major->SetFaculty(ARow.GetAsInteger(QStringLiteral("MAJOR_FAC")));
+  major->SetMajor(ARow.GetAsInteger(QStringLiteral("MAJOR_MJR")));
+  major->SetSpeciality(ARow.GetAsInteger(QStringLiteral("MAJOR_SPC")));
+  major->SetSpecialization(ARow.GetAsInteger(QStringLiteral("MAJOR_SPZ")));
+  return major;
 }
 
 }  // namespace
@@ -59,22 +81,14 @@
   auto table = ReadSet(QStringLiteral("D_MJRSET s LEFT JOIN D_MJRSETDEF d ON d.MJRSET_CD = s.CODE "
                                       "LEFT JOIN D_MAJORS m ON (d.UNV = m.UNV AND d.FAC = m.FAC AND d.MJR = m.MJR "
                                       "AND d.SPC = m.SPC AND d.SPZ = m.SPZ)"),
-                       kSetFields + QStringLiteral(", m.UNV AS MAJOR_UNV, m.FAC AS MAJOR_FAC, m.MJR AS MAJOR_MJR"),
+                       kSetFields + QStringLiteral(", ") + kMajorFields,
                        AMajorSetCode);
   if (table->Count() == 0) return nullptr;
   auto set = std::make_unique<TMajorSet>();
   FillBase(*set, *table->GetRecordByNumber(0), QStringLiteral("SET"));
   for (TDbRecord* r : *table) {
-    // As with the groups, a row that joined no major adds no member; here the university number 0
-    // marks it.
-    if (r->GetAsInteger(QStringLiteral("MAJOR_UNV")) == 0) continue;
-    auto major = std::make_unique<TMajor>();
-    // The join matches five columns but only three are carried over, so members that differ just
-    // in SPC or SPZ come out as equal entries.
-    major->SetUniversity(r->GetAsInteger(QStringLiteral("MAJOR_UNV")));
-    major->SetFaculty(r->GetAsInteger(QStringLiteral("MAJOR_FAC")));
-    major->SetMajor(r->GetAsInteger(QStringLiteral("MAJOR_MJR")));
-    set->Majors().push_back(std::move(major));
+    // As with the groups, a row that joined no major adds no member.
+    if (auto major = ReadMajor(*r)) set->Majors().push_back(std::move(major));
   }
   return set;
 }
